`mount -a` ignores most of its command line. `-t` does not narrow the entries it takes from `/etc/fstab`, and `-o`, `-r` and `-w` are silently dropped. It also skips an entry whose options merely contain the text `noauto`, such as `noauto_da_alloc`.

Make `-a` honour these options, with the command line winning over the entry. For `-a` and the listing, `-t` should accept a comma-separated list, and a leading `no` (as in `nonfs,proc`) should exclude the listed types; `none` stays a type. A busy remount under `-a` must count as a failure. Selecting no entry still exits with 1.

The loop over `/etc/fstab` has two branches, and they treat the command line differently. The branch for a single named entry applies the entry's options, then lays `cmd.clear`, `cmd.set` and `cmd.data` on top. The `mount_all` branch calls `reset_state` and `apply_mount_options` on the entry and stops there. Whatever `-o`, `-r` and `-w` collected in `cmd` never reaches the mount call, and no message says so.

The type given with `-t` is lost in the same way. The `mount_all` branch tests `mnt_opts` for `noauto` and `mnt_type` for `swap`, and nothing else decides whether an entry is taken. A script that runs `mount -a -t nfs` once the network is up therefore tries the local entries as well. Only the listing filters by the type, and it compares the whole `-t` text with `strcmp`, so `mount -t ext4,vfat` can only match a type literally called `ext4,vfat`.

The `noauto` test has a fault of its own, because `strstr` looks for text and not for an option word. Take an entry with the options `rw,noauto_da_alloc`. `noauto_da_alloc` is an ext4 option that has nothing to do with `-a`, yet `strstr` finds `noauto` at its start and the entry is skipped without a word. With a comparison by whole words, the list holds `rw` and `noauto_da_alloc`, neither equals `noauto`, and the entry is mounted. An entry with `ro,noauto` is still skipped.

I want one small function that answers whether a comma-separated list holds a given word, because both the `noauto` test and the type selection need exactly that. The C library's `hasmntopt` looks tempting for the options, but it does not cover the `-t` list, and I am not sure that every C library matches whole words there. `list_has_word` compares lengths first and then the characters, so it depends on neither.

For the selection itself I parse `-t` once into a `type_filter`: the list, and whether it is inverted. A leading `no` on the first word inverts the whole list, so `nonfs,proc` lets everything through except `nfs` and `proc`. For an `ext4` entry, `list_has_word` gives false and `inverted` is true, so the entry passes. For an `nfs` entry both are true, so it does not. Without `-t` the list pointer is null and every type passes, which keeps plain `mount -a` and the plain listing as they are.

The awkward word is `none`. It begins with `no`, but it is the usual type of a bind entry in `/etc/fstab`, and reading it as "everything except `ne`" would be absurd. I therefore treat a first word that is exactly `none` as a type, both alone and at the head of a list such as `none,tmpfs`. The cost of the prefix is that any other type whose name starts with `no` can no longer be picked on its own in the listing. I accept that, because the exclusion form needs some marker and this one is the familiar convention for `mount`.

`auto` needs a decision too. As a selection I compare it literally, so `mount -a -t auto` takes the entries whose type field says `auto`. The listing already compares literally, and giving the word a second meaning for `-a` would make the two uses of `-t` disagree.

When a device and a directory are both given, `-t` names the type to mount with. I leave that path alone: it still gets the plain `type` text, and the filter plays no part in it. The lookup of a single entry by name also keeps using the entry's own `mnt_type`. A filter there could turn a mount that works today into a failure to find the entry, and nothing about `-a` calls for that.

For the options, the overlay that the named branch already performs is the right rule for `-a` as well. Copying it into the other branch would work, but the copies could drift apart again, which is how this gap looks today. So both ways of choosing an entry go through one `mount_entry`, which applies the entry's words and then calls `overlay_state`. It builds a fresh `mount_state` for each entry and frees the data text afterwards, so nothing leaks from one entry into the next and `reset_state` has no purpose left.

Consider `mount -a -o remount,ro` with an entry whose options are `rw,noexec`. At present the call for that entry carries only the entry's own result: writable, no execution, and no remount flag. A mounted disk then probably answers `EBUSY`, which `-a` counts as success, so the command exits with 0 and has changed nothing. With the overlay, `cmd.set` holds the remount and read-only flags, and the call asks for a read-only remount that keeps the `noexec` flag from the entry.

That example shows something else that has to change. `try_mount` turns `EBUSY` into success whenever `mount_all` is set, which is sensible for an entry that is mounted already. For a remount the same error means that the request was refused, typically because files are still open for writing. Once `-o remount,ro` reaches `-a`, hiding that error would tell a shutdown script that its disks are read-only when they are not. I therefore accept `EBUSY` only when `MNT_FLAG_REMOUNT` is not among the flags. The failure is then reported like any other, and the exit status becomes 1.

The exit status otherwise follows the present rules. `status` starts at 1 and becomes 0 only while no entry has failed, so nothing tried is a failure and a later success does not hide an earlier error. `mount_wanted_entries` keeps both rules with `any_tried` and `any_failed`. A consequence worth knowing is that `mount -a -t nfs` with no nfs entry exits with 1 and prints nothing. That is what `-a` already does when it skips every entry, and I prefer to keep it consistent.

With the two ways of choosing an entry in separate functions, `mount_main` only opens the table, picks one of them and exits with its result. `mount_named_entry` stops at the first entry whose device or directory equals the name, as the loop does now, and prints the same "Can't find" text on standard error when there is none.

Tests can lean on `-f`, which makes `try_mount` succeed without calling the kernel, together with the exit status. With an `/etc/fstab` that holds one ext4 entry, `mount -a -f -t ext4,vfat` should exit with 0, and both `-t nfs` and `-t noext4` with 1. Giving that entry `noauto_da_alloc` should still yield 0, and a plain `noauto` should yield 1. A bind entry of type `none` should be selected by `-t none`. The option overlay and the busy remount need real mounts, so they belong in a privileged test that reads the resulting options from the mount table.

@@ -1,5 +1,6 @@
 // mount: lists the mounted file systems, mounts one by device and directory or from
-// /etc/fstab, or mounts everything /etc/fstab lists.
+// /etc/fstab, or mounts what /etc/fstab lists. -t narrows the listing and -a to some
+// types; -o, -r and -w are laid over the options of an /etc/fstab entry.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +94,13 @@
     s->data[s->data_len] = '\0';
 }
 
-void reset_state(mount_state* s)
-{
-    s->flags = s->set = s->clear = 0;
-    s->data_len = 0;
-    if (s->data)
-        s->data[0] = '\0';
+// Lays the command line's choices over an entry's options: a flag the command line
+// decided wins, and its data text follows the entry's.
+void overlay_state(mount_state* entry, const mount_state& cmd)
+{
+    entry->flags = (entry->flags & ~cmd.clear) | cmd.set;
+    if (cmd.data_len)
+        append_data(entry, cmd.data, cmd.data_len);
 }
 
 // Applies comma-separated option words: a word of the table changes the flags, any
@@ -125,6 +127,46 @@
     }
 }
 
+// True when the comma-separated list holds the word. Only a whole word counts: "noauto"
+// is not found in "noauto_da_alloc".
+bool list_has_word(const char* list, const char* word)
+{
+    const size_t word_len = strlen(word);
+    while (*list) {
+        const char* end = strchrnul(list, ',');
+        size_t len = static_cast<size_t>(end - list);
+        if (len == word_len && strncmp(list, word, len) == 0)
+            return true;
+        list = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// What -t selects from a table of mounts: the listed types or, when the list is
+// inverted, every type but those.
+struct type_filter {
+    const char* types = nullptr; // null without -t: every type passes
+    bool inverted = false;
+};
+
+// A leading "no" inverts the whole list: "nonfs,proc" is neither nfs nor proc. "none",
+// the usual type of a bind entry, is a type and not an inversion.
+type_filter parse_type_filter(const char* text)
+{
+    type_filter filter;
+    const bool is_none = strcspn(text, ",") == 4 && strncmp(text, "none", 4) == 0;
+    filter.inverted = strncmp(text, "no", 2) == 0 && !is_none;
+    filter.types = filter.inverted ? text + 2 : text;
+    return filter;
+}
+
+bool type_passes(const type_filter& filter, const char* type)
+{
+    if (!filter.types)
+        return true;
+    return list_has_word(filter.types, type) != filter.inverted;
+}
+
 constinit bool fake_mount = false;
 constinit bool mount_all = false;
 
@@ -140,7 +182,9 @@
         zx_error_msg("%s is write-protected, mounting read-only", device);
         rc = mount(device, dir, type, flags | MNT_FLAG_RDONLY | MNT_MAGIC, data);
     }
-    if (rc != 0 && errno == EBUSY && mount_all)
+    // With -a a busy entry is one mounted already, but a remount that meets EBUSY was
+    // refused.
+    if (rc != 0 && errno == EBUSY && mount_all && !(flags & MNT_FLAG_REMOUNT))
         rc = 0;
     if (rc == 0)
         return true;
@@ -216,7 +260,7 @@
     return ok;
 }
 
-[[noreturn]] void list_mounts(const char* only_type)
+[[noreturn]] void list_mounts(const type_filter& filter)
 {
     FILE* table = setmntent(zx_path_mtab_file, "r");
     if (!table)
@@ -224,7 +268,7 @@
     while (struct mntent* m = getmntent(table)) {
         if (strcmp(m->mnt_fsname, "rootfs") == 0)
             continue;
-        if (only_type && strcmp(m->mnt_type, only_type) != 0)
+        if (!type_passes(filter, m->mnt_type))
             continue;
         char* real_root = nullptr;
         const char* device = m->mnt_fsname;
@@ -237,13 +281,64 @@
     zx_fflush_stdout_and_exit(0);
 }
 
+// Whether -a takes an entry: not one with the word noauto, not swap space, and only a
+// type that -t lets through.
+bool wanted_by_all(const struct mntent* m, const type_filter& filter)
+{
+    if (list_has_word(m->mnt_opts, "noauto") || strstr(m->mnt_type, "swap"))
+        return false;
+    return type_passes(filter, m->mnt_type);
+}
+
+// Mounts one entry of fstab. The entry's options come first, the command line's on top:
+// an operator's -w or -o exec still wins, but nothing the entry asks for is dropped
+// unasked.
+bool mount_entry(const struct mntent* m, const mount_state& cmd)
+{
+    mount_state state;
+    apply_mount_options(m->mnt_opts, &state);
+    overlay_state(&state, cmd);
+    bool ok = mount_with_type(m->mnt_fsname, m->mnt_dir, m->mnt_type, state.flags,
+                              state.data ? state.data : "");
+    free(state.data);
+    return ok;
+}
+
+// For -a: mounts the wanted entries and returns the exit status. Every one of them
+// counts: one that failed is not hidden by a later success. Nothing tried is a failure
+// too.
+int mount_wanted_entries(FILE* fstab, const type_filter& filter, const mount_state& cmd)
+{
+    bool any_tried = false;
+    bool any_failed = false;
+    while (struct mntent* m = getmntent(fstab)) {
+        if (!wanted_by_all(m, filter))
+            continue;
+        any_tried = true;
+        if (!mount_entry(m, cmd))
+            any_failed = true;
+    }
+    return any_tried && !any_failed ? 0 : 1;
+}
+
+// Mounts the first entry whose device or directory is name; returns the exit status.
+int mount_named_entry(FILE* fstab, const char* name, const mount_state& cmd)
+{
+    while (struct mntent* m = getmntent(fstab)) {
+        if (strcmp(m->mnt_fsname, name) == 0 || strcmp(m->mnt_dir, name) == 0)
+            return mount_entry(m, cmd) ? 0 : 1;
+    }
+    fprintf(stderr, "Can't find %s in /etc/fstab\n", name);
+    return 1;
+}
+
 } // namespace
 
 int mount_main(int argc, char** argv)
 {
     mount_state cmd;
     const char* type = "auto";
-    bool type_given = false;
+    type_filter filter;
     int c;
     while ((c = getopt(argc, argv, "o:rt:wafnv")) > 0) {
         switch (c) {
@@ -258,7 +353,7 @@
             break;
         case 't':
             type = optarg;
-            type_given = true;
+            filter = parse_type_filter(optarg);
             break;
         case 'a':
             mount_all = true;
@@ -275,7 +370,7 @@
     }
     const int operands = argc - optind;
     if (!mount_all && operands == 0)
-        list_mounts(type_given ? type : nullptr);
+        list_mounts(filter);
 
     static char device[4096];
     char* dir = nullptr;
@@ -299,39 +394,8 @@
     FILE* fstab = setmntent("/etc/fstab", "r");
     if (!fstab)
         zx_perror_msg_and_die("\nCannot read /etc/fstab");
-    // With -a every entry counts: one that failed is not hidden by a later success.
-    // Nothing tried is a failure too.
-    int status = 1;
-    bool any_failed = false;
-    bool found = false;
-    mount_state entry;
-    while (struct mntent* m = getmntent(fstab)) {
-        if (mount_all) {
-            if (strstr(m->mnt_opts, "noauto") || strstr(m->mnt_type, "swap"))
-                continue;
-            reset_state(&entry);
-            apply_mount_options(m->mnt_opts, &entry);
-        } else {
-            if (strcmp(m->mnt_fsname, device) != 0 && strcmp(m->mnt_dir, device) != 0)
-                continue;
-            found = true;
-            // The entry's options first, the command line's on top: an operator's -w
-            // or -o exec still wins, but nothing the entry asks for is dropped unasked.
-            reset_state(&entry);
-            apply_mount_options(m->mnt_opts, &entry);
-            entry.flags = (entry.flags & ~cmd.clear) | cmd.set;
-            if (cmd.data_len)
-                append_data(&entry, cmd.data, cmd.data_len);
-        }
-        bool ok = mount_with_type(m->mnt_fsname, m->mnt_dir, m->mnt_type, entry.flags,
-                                  entry.data ? entry.data : "");
-        any_failed |= !ok;
-        status = any_failed ? 1 : 0;
-        if (!mount_all)
-            break;
-    }
+    const int status = mount_all ? mount_wanted_entries(fstab, filter, cmd)
+                                 : mount_named_entry(fstab, device, cmd);
     endmntent(fstab);
-    if (!mount_all && !found)
-        fprintf(stderr, "Can't find %s in /etc/fstab\n", device);
     zx_fflush_stdout_and_exit(status);
 }
